The accepted-forms test for the switch parser cannot tell a switch that writes off or an empty value from one that writes nothing. The bound values start as false and the empty string, so a list such as -config= passes even if the parser ignores the value. For the same reason, a parser that clears its targets on registration goes unnoticed, although the header promises that they keep their value unless given. The test should also cover lists parsed over values that are already set, checking that explicit false and empty values overwrite them and that absent or unreached switches leave them alone.

The helper parse builds its record with Parsed p{} and hands the addresses of its fields to the parser. Every list therefore starts with version and defaults false and config empty. The AcceptedForms table compares the fields with the expected values after Parse returns. That works for a switch that turns something on or stores some text, but it says nothing when the expected value equals the starting value.

The row for -config= shows the weakness. It expects config to be the empty string, and config is the empty string before the parser runs. If the parser accepted the switch and forgot to assign the value, the row would still pass. An explicit -version=false has the same problem: version starts false under the present helper and ends false whether or not anything is written. The row with no arguments is equally weak, because it expects exactly the zero values that the record starts with.

This matters because the header makes a promise about the other direction too: a bound target keeps its value unless the switch is given. A program that loads defaults into its variables and then registers them relies on that. If Bool or String reset the target, or if Parse cleared every target first, the empty argument list would still produce false, false and an empty string, and the test would not notice.

I give parse a second parameter, preset, which defaults to false. When it is true, version and defaults start as true and config starts as "preset", all before the parser is constructed and the switches are registered. That order is important, because it lets the test catch a reset during registration as well as one during parsing. The default keeps any call with only an argument list working as it does now. Case gets a matching last field with a default initializer, so the existing rows stay as they are and keep their expectations.

I considered running every row from both starting points. That would need an expectation meaning "unchanged" in each row, so the whole table would have to be rewritten with optional values and would be harder to read. A separate test with its own table would repeat the loop and its comparisons. A per-row field costs one extra true at the end of the rows that need it, and those rows still state their full expected result in plain values.

With -config= under the present helper, config goes from empty to empty, and a missing assignment is invisible. In the preset row config starts as "preset" and must end empty, while version and defaults must remain true. With -version=false, the preset row starts version at true and expects false, with defaults still true and config still "preset". If the parser skipped the write, version would stay true and the comparison would fail.

A few edge cases belong in the same table. An empty string passed as a separate argument after --config should overwrite just as -config= does, since a value switch takes the next argument. A later -version=false should win over an earlier -version. Parsing stops at the first argument that is not a switch, or after --, so -version=false after run, -config= after a lone dash and -defaults=false after -- must leave the presets untouched and appear in the leftovers. The list -version false is also more telling from a preset start: if the parser took false as the value, version would drop to false instead of staying true.

The same argument list can now appear twice with different starting values, so a failure label built from c.args alone would be ambiguous. I append a marker to the label for preset rows. The expectations follow from the header's description of the switches, and the parser's implementation probably just assigns through the bound pointers, so I expect no change outside the test. The comment at the top of the file should also mention the two starting states, because they are now part of what the shared helper does.

@@ -2,6 +2,7 @@
  * Runs argument lists through the switch parser and compares what comes out with tables of
  * expected results. A shared helper registers the same three switches on a fresh parser for each
  * list and gathers the outcome, switch values, complaint and leftover arguments in one record.
+ * The switch values start off and empty, or preset where a case is about replacing or keeping them.
  * Accepted spellings, exact complaint texts, and the help and usage output are checked in separate
  * tests.
  */
@@ -21,8 +22,15 @@
   std::vector<std::string> rest;
 };
 
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args, bool preset = false) {
   Parsed p{};
+  // A preset run starts every switch value away from false and empty. A switch that writes false or
+  // an empty string then makes a visible difference, and so does a value that is wrongly cleared.
+  if (preset) {
+    p.version = true;
+    p.defaults = true;
+    p.config = "preset";
+  }
   // The parser writes switch values through the pointers registered below, so p has to be in place
   // before Parse runs; the complaint and leftovers are taken afterwards, while the parser still
   // exists.
@@ -42,6 +50,8 @@
     bool version, defaults;
     std::string config;
     std::vector<std::string> rest;
+    // Start from version and defaults on and config "preset" instead of off and empty.
+    bool preset = false;
   };
   const Case cases[] = {
       {{}, false, false, "", {}},
@@ -52,6 +62,16 @@
       {{"-config=a.yaml"}, false, false, "a.yaml", {}},
       {{"--config", "b.yaml"}, false, false, "b.yaml", {}},
       {{"-config="}, false, false, "", {}},
+      // Switches that are given replace a preset value, even with false or nothing; the others
+      // keep it.
+      {{}, true, true, "preset", {}, true},
+      {{"-version=false"}, false, true, "preset", {}, true},
+      {{"--defaults=false"}, true, false, "preset", {}, true},
+      {{"-version=false", "-defaults=false"}, false, false, "preset", {}, true},
+      {{"-version", "-version=false"}, false, true, "preset", {}, true},
+      {{"-config=a.yaml"}, true, true, "a.yaml", {}, true},
+      {{"-config="}, true, true, "", {}, true},
+      {{"--config", ""}, true, true, "", {}, true},
       // The value of a value switch is the next argument, whatever it is.
       {{"-config", "-version"}, false, false, "-version", {}},
       {{"-config=a=b"}, false, false, "a=b", {}},
@@ -61,10 +81,16 @@
       {{"run", "-version"}, false, false, "", {"run", "-version"}},
       {{"-", "-version"}, false, false, "", {"-", "-version"}},
       {{"--", "-version"}, false, false, "", {"-version"}},
+      // Whatever follows the end of the switches leaves the preset values alone.
+      {{"-version", "false"}, true, true, "preset", {"false"}, true},
+      {{"run", "-version=false"}, true, true, "preset", {"run", "-version=false"}, true},
+      {{"-", "-config="}, true, true, "preset", {"-", "-config="}, true},
+      {{"--", "-defaults=false"}, true, true, "preset", {"-defaults=false"}, true},
   };
   for (const auto& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    Parsed p = parse(c.args);
+    // Some lists appear both with and without presets, so the label tells the two apart.
+    std::string label = ::testing::PrintToString(c.args) + (c.preset ? " over presets" : "");
+    Parsed p = parse(c.args, c.preset);
     // A refused list ends the test here, since its switch values would mean nothing; the complaint
     // in the message says why it was refused.
     ASSERT_EQ(p.outcome, Parser::Outcome::kOk) << label << ": " << p.complaint;
